The in-game help test handles its own failures badly. When the table cannot be set up, or a button it wants to tap is missing, the test body carries on and dereferences a null pointer, so a crash hides the cause. A failed render or PNG save does not give its reason. The second half also checks little: the result of openHelp is ignored, and nothing checks that the back key leaves the table running. Such failures should end the test with a readable cause, and the reopened help and both ways back should be checked equally.

The helper startManagedTable uses ASSERT_TRUE for the table scene and for the human's first turn. In GoogleTest a failed ASSERT only returns from the function that contains it. The test body calls the helper as a plain statement, so it cannot tell that the helper gave up, and it goes straight on to scene->sceneItem("helpButton2MC"). The assertions look as if they protect the test, but they protect only the remaining lines of the helper.

Take the case where newTable returns null. Under the present lines ASSERT_TRUE(scene) records a failure and leaves the helper, and then the body calls sceneItem through a null scene. That is undefined behaviour and most likely a crash of the test binary, which would also take any later tests in that process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line and the report says that the table scene failed to build.

The second hole is the taps. tapCentre takes a DisplayObject by reference, so all three callers dereference a shared_ptr before the helper can look at it. sceneItem is documented to return null for an absent item, and an item whose texture is missing is left out of the scene. If helpButton2MC were absent, the present expression would dereference null. The new call hands over the pointer itself, and the test stops with "nothing to tap: the table's help button".

I could instead put an ASSERT_TRUE on the pointer before each tap in the body. That works, but it repeats the same guard three times, and the next person to add a tap has to remember it. Having tapCentre take the shared_ptr and a short description keeps the check next to the dereference it protects. The price is that the callers need ASSERT_NO_FATAL_FAILURE, for the same reason as the setup helper, so I say so in the comments above both helpers.

Throwing from the helpers would be another way to unwind to the test. I prefer the GoogleTest macro, because the file already states its conditions with ASSERT and EXPECT, and the macro keeps the original failure message and location. Both helpers return void, which a fatal assertion requires, so nothing has to change there.

The setup has two more quiet failures. GetText::init installs nothing when a catalogue is missing or damaged, and the texts then fall back to their Japanese sources. For the "en" parameter that would surface much later as a puzzling mismatch of headings. The setup can ask GetText::hasCatalogue straight away. Japanese reads no catalogue at all, so "ja" must be exempt from that check, otherwise a correct run would fail.

The other quiet one is pushScene, whose boolean result is dropped. It returns false when the manager has no root sprite or the scene is null. The helper sets the root a few lines earlier, so I expect true, and asserting it costs nothing. For the wait of up to 60 seconds for the human's turn, a bare "false" says little, so I add the engine state to the message. The scene is known to be non-null by then, so reading its state is safe.

The picture step already collects a reason and then discards it. savePng fills in error, but the EXPECT_TRUE around it never streams the string. Suppose the target directory cannot be written: the present output shows only that the call returned false, while the new output also carries whatever savePng put into error. The macro evaluates the condition before it builds the message, so the string is filled in by the time it is streamed. The render gets the same treatment with canvas->error(), which the fixture already uses in this way when it creates the canvas.

Then there are the two ways back to the table. After the close button, the test checks the current scene and also that the table is not paused without its pause popup. After the back key it checks only the current scene. If a back-key pop left the table current but paused, with no popup on display, the present test would pass. Both routes pop the help scene, so the same condition should hold for both, and one helper, expectTableBack, can state it.

I keep the strength of that condition as it is. It accepts a running table, or a paused one whose pause popup is on display, and I do not narrow it to "never paused", because the current check deliberately allows the popup case. The present form also calls isShown on getPausePopup() without checking the pointer once the table is paused. The helper tests the popup first, so a paused table with no popup object fails the check instead of crashing it. The route is passed in as text, so a failure says which way back went wrong.

The second opening deserves real checks too. The comment there says that openHelp is the same page, yet the code ignores the returned bool and only asks whether some help scene is current. I check the result, compare headings() with the same want list as the first opening, and require the table to be paused. The browser must still hold exactly one opened address, the one from the link tapped earlier. That would catch an openHelp that also went to the web.

These expectations should hold for the program as it stands. SceneBase::openHelp is described as doing what the scene's ヘルプ item does, which is the button the test taps at the start, and it returns false only when a tap would not reach that item. The help scene is already asserted to appear after the call. The one inference I make is that the back-key pop resumes the table just as the close button does. Both are documented as popping the scene, so this is probably safe, but it is the first thing to look at if the new check fails.

I considered splitting the body into several tests, so that one failed assertion would not hide later checks. I leave it as one sequence, because reopening the help on a table that has already closed it once is worth exercising, and separate tests would lose that. What matters when running this is that both the "ja" and "en" instances still pass. Making sceneItem return null by asking for a wrong name, as a temporary local trial, should give one clean failure per language and no crash.

@@ -18,9 +18,14 @@
 
 class HelpSceneTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {
   protected:
+    // Brings a table to the human's first turn under the scene manager. A failed assertion in here only
+    // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void startManagedTable() {
         Common::lang = GetParam();
         GetText::init(GetParam(), TALVANE_ASSET_DIR);
+        // Japanese reads no catalogue; any other language without one would show Japanese texts.
+        ASSERT_TRUE(std::string(GetParam()) == "ja" || GetText::hasCatalogue())
+            << "no message catalogue for " << GetParam() << " in " << TALVANE_ASSET_DIR;
         PlatformServices services;
         services.gameCenter = gameCenter;
         services.browser = browser;
@@ -30,25 +35,36 @@
         SceneManager::instance().setRootSprite(root);
         DisplayMain::registerScenes(context);
         scene = newTable();
-        ASSERT_TRUE(scene);
-        SceneManager::instance().pushScene(scene);
+        ASSERT_TRUE(scene) << "the table scene failed to build";
+        ASSERT_TRUE(SceneManager::instance().pushScene(scene));
         run(0.1);
-        ASSERT_TRUE(runUntil([&] { return humanTurn(); }, 60.0));
+        ASSERT_TRUE(runUntil([&] { return humanTurn(); }, 60.0))
+            << "the human's turn never came; engine state: " << scene->getEngineState();
     }
     std::shared_ptr<HelpScene> help() const {
         return std::dynamic_pointer_cast<HelpScene>(SceneManager::instance().currentScene());
     }
-    void tapCentre(const DisplayObject& o) {
-        const Rectangle b = o.getBounds(stage.get());
+    // Taps the middle of `o`, called `what` in the failure when it is missing. Call it through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void tapCentre(const std::shared_ptr<DisplayObject>& o, const char* what) {
+        ASSERT_TRUE(o) << "nothing to tap: " << what;
+        const Rectangle b = o->getBounds(stage.get());
         tap({b.x + b.width / 2, b.y + b.height / 2});
+    }
+    // The table is the current scene again after `how`: running, or paused with its pause popup on display.
+    void expectTableBack(const char* how) const {
+        EXPECT_EQ(SceneManager::instance().currentScene(), scene) << "after " << how;
+        const auto& popup = scene->getPausePopup();
+        EXPECT_TRUE(!scene->isPaused() || (popup && popup->isShown()))
+            << "after " << how << " the table stays paused without its pause popup";
     }
     std::shared_ptr<RecordingBrowser> browser = std::make_shared<RecordingBrowser>();
 };
 
 TEST_P(HelpSceneTest, TheTablesHelpButtonOpensHowToPlayInTheGamesLanguage) {
     const bool english = std::string(GetParam()) == "en";
-    startManagedTable();
-    tapCentre(*scene->sceneItem("helpButton2MC"));
+    ASSERT_NO_FATAL_FAILURE(startManagedTable());
+    ASSERT_NO_FATAL_FAILURE(tapCentre(scene->sceneItem("helpButton2MC"), "the table's help button"));
     run(0.5);
     auto page = help();
     ASSERT_TRUE(page);
@@ -73,10 +89,10 @@
     for (const auto& child : page->page()->children())
         pictures += std::dynamic_pointer_cast<Image>(child) != nullptr;
     EXPECT_GE(pictures, 15);
-    ASSERT_TRUE(canvas->render(*stage, true));
+    ASSERT_TRUE(canvas->render(*stage, true)) << canvas->error();
+    const std::string picturePath = std::string(TALVANE_BINARY_DIR) + "/help-" + GetParam() + ".png";
     std::string error;
-    EXPECT_TRUE(PictureFile::savePng(
-        canvas->picture(), std::string(TALVANE_BINARY_DIR) + "/help-" + GetParam() + ".png", error));
+    EXPECT_TRUE(PictureFile::savePng(canvas->picture(), picturePath, error)) << picturePath << ": " << error;
 
     // A drag up scrolls the page, within its length; the keys scroll too.
     EXPECT_GT(page->maxScroll(), 100.0f);
@@ -101,23 +117,26 @@
     EXPECT_NEAR(page->scrollY(), -page->maxScroll(), 0.5f);
     // The maker's page is a link at the foot.
     run(0.1);
-    tapCentre(*page->linkButton());
+    ASSERT_NO_FATAL_FAILURE(tapCentre(page->linkButton(), "the link to the maker's page"));
     ASSERT_EQ(browser->opened.size(), 1u);
     EXPECT_EQ(browser->opened.back(), Config::HELP_PAGE_URL());
 
     // The close button brings the table back, resumed.
-    tapCentre(*page->closeButton());
+    ASSERT_NO_FATAL_FAILURE(tapCentre(page->closeButton(), "the help's close button"));
     run(0.5);
-    EXPECT_EQ(SceneManager::instance().currentScene(), scene);
-    EXPECT_FALSE(scene->isPaused() && !scene->getPausePopup()->isShown());
+    expectTableBack("the close button");
 
-    // openHelp is the same page; the back key closes it.
-    scene->openHelp();
+    // openHelp is the same page, again over the paused table and not in the browser (which still has only
+    // the link's page); the back key closes it.
+    EXPECT_TRUE(scene->openHelp());
     run(0.5);
     ASSERT_TRUE(help());
+    EXPECT_EQ(help()->headings(), want);
+    EXPECT_TRUE(scene->isPaused());
+    EXPECT_EQ(browser->opened.size(), 1u);
     EXPECT_TRUE(stage->dispatchKey(KeyboardEvent::KEY_DOWN, KeyboardEvent::BACK));
     run(0.5);
-    EXPECT_EQ(SceneManager::instance().currentScene(), scene);
+    expectTableBack("the back key");
 }
 INSTANTIATE_TEST_SUITE_P(Languages, HelpSceneTest, ::testing::Values("ja", "en"),
                          [](const auto& info) { return std::string(info.param); });
